In the recorded sends dialog, choosing which unknown recipients a resume goes to is awkward and fragile. They can be ticked only one by one, they are mixed in with every other recipient of the send, and nothing says how many recipients Resume will go to. Worse, the ticks disappear whenever the dialog refreshes, even though the same send stays selected, so a resume can silently skip people the user chose. Ticks should survive a refresh. The user should also be able to tick or untick all unknown recipients at once, list only those, and read who Resume will send to.

The recipient list is rebuilt from nothing each time showRecipients() runs. It starts with m_recipientList->clear(), reads the record, and makes a row for each recipient. A recipient in RecipientState::Sending gets a check box, and that box is always set to Qt::Unchecked. The ticks exist only as check states on those rows, so clearing the list destroys the user's choice, and nothing reads it beforehand.

That would be harmless if the method ran only when the user picked another send. The comment in refill() says otherwise: showRecipients() is called at the end even when the same send stays selected, because its recipients' states may have changed. The window probably calls refill() on the open dialog when a running send ends, so the refresh can arrive while the user is halfway through ticking.

Take a send with four recipients: position 0 is sent, 1 is waiting, and 2 and 3 are unknown. The user ticks position 2 and a refill follows. At present the new row for position 2 is unticked, resumeSelected() collects an empty vector, and m_resume receives no chosen position. The message goes to the waiting recipient and misses the one the user had picked. With the new lines, the position is collected before the rows go, the new row is ticked again, and m_resume receives {2}.

To restore ticks safely I need to know which send the old rows belong to, because by the time showRecipients() runs the selection may already have moved. I put the send's id on each recipient row under kIdRole, next to its position. tickedPositions() takes the selected id and returns only the ticks on rows of that send. Choosing another send therefore still starts with every box unticked, which is right, since sending again may deliver a message twice.

I prefer item data to a new member holding the ticks. The file's own description says that rows carry their data so that no list beside the widgets has to be kept in step, and a remembered vector would be exactly such a list. It also keeps the change inside this source file, because the class declaration needs nothing new. resumeSelected() can then use the same function as the refresh, so both read the ticks in one way.

A tick is put back only when the recipient is still unknown in the record just read. If position 2 has become sent or failed in the meantime, its new row gets no check box and the old tick has no effect. The rows are created in record order, so the collected positions are ascending and std::binary_search can look them up. A linear search for each row would be wasteful when many recipients are ticked.

The second need is ticking in bulk. A program that stops in the middle of a large send may leave many recipients unknown, and today each needs its own click. I add a check box that stands for all of them: unticked when none is ticked, partially ticked when some are, and ticked when all are. In the example with position 2 ticked it is partial; a click ticks position 3 as well, and a second click unticks both.

That box has one trap. Setting Qt::PartiallyChecked switches a QCheckBox to three states, and a user's click then cycles through all three. So the click handler ignores the state the box has just moved to and decides from the rows: if fewer are ticked than are unknown, it ticks them all, otherwise it unticks them all. Afterwards showChoice() sets the box from the rows. I connect to clicked and not to a state signal, so setting the box from code never calls the handler.

The third need is finding the unknown recipients. They stay in send order among the others, and I do not want to reorder the list, because that order is how the record lists them. A second box hides the rows that are not unknown. Since only unknown rows can be ticked, a ticked recipient is never hidden, and the choice passed to m_resume does not depend on the filter.

The filter must not strand the user. Suppose it is on and the user moves to a send with no unknown recipient. Both boxes are hidden there, as the explanatory label already is, and a strict filter would leave an empty list with no visible way to undo it. filterRecipients() therefore filters only when at least one recipient is unknown. The box keeps its setting, so the filter applies again on the next send that has unknown recipients.

Finally, the dialog should say what Resume will do. A new label counts the waiting, the failed and the ticked unknown recipients. For the example it reads "Resume sends to: 1 waiting, 0 failed, 1 of 2 unknown." When every recipient was sent to, it says that nobody is left to send to. The counts follow the rule for a resume: waiting and failed recipients always, unknown ones only when chosen. The wording avoids plural forms, which would need a translation even in English.

To count again when a single box is ticked, the label and the collective box listen to itemChanged. That signal is also emitted for each piece of data set on a row that is already in the tree, so filling the list or ticking a thousand rows would recount the whole list each time. I block the tree widget's signals while filling and while ticking in bulk, then call showChoice() once. This is the technique refill() already uses on the list of sends, and the view still repaints because its model is not blocked.

The new widgets are found by object name, since showRecipients() needs them and the class has no members for them. They are children of the dialog once the layout holds them, so the lookup should be safe as long as the constructor's first fill comes after the layout is built. I leave the enabling of the Resume button as it is, depending on whether the record exists. Disabling it when nobody is left would be tempting, but how the controller answers an empty resume still has to be checked, and the label now gives the user the information.

A test should tick one unknown recipient, call refill(), and check that the row is still ticked and that Resume passes its position. It should also change the record so that a ticked recipient is sent, refill, and expect no tick and no chosen position. For the collective box, a click from the partial state should tick every unknown row and the next click none. The filter needs a case that moves from a send with unknown recipients to one without, where all rows must be shown.

@@ -1,13 +1,16 @@
 /*
  * Shows the recorded sends in a dialog and starts the one the user resumes. The dialog works from
  * the database: one list holds a row per send, and selecting a row reads that send's recipients
- * into the other. Rows carry the send's id or the recipient's position as item data, so no list
- * beside the widgets has to be kept in step. A resume goes from the dialog through its callback to
- * the window, which reads the record again and hands it to the controller of its kind.
+ * into the other. Rows carry the send's id and the recipient's position and state as item data, so
+ * no list beside the widgets has to be kept in step: the ticks on the unknown recipients are the
+ * choice itself, and what the dialog says of it is counted from the rows. A resume goes from the
+ * dialog through its callback to the window, which reads the record again and hands it to the
+ * controller of its kind.
  */
 #include "gui/send_message_window_sends.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "common/user_interface.h"
 #include "gui/qt_ui.h"
@@ -28,9 +32,109 @@
 namespace tolvane {
 namespace {
 
-// kIdRole is set on the rows of sends and kPositionRole on those of recipients, both in column 0.
+// kIdRole is set on the rows of both lists: the send's own id, or the id of the send a recipient
+// belongs to. kPositionRole and kStateRole are set on the rows of recipients. All are in column 0.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kPositionRole = Qt::UserRole + 1;
+constexpr int kStateRole = Qt::UserRole + 2;
+
+// The object names by which the widgets around the choice of unknown recipients are found.
+constexpr const char* kTickAllName = "tickAllBox";
+constexpr const char* kOnlyUnknownName = "onlyUnknownBox";
+constexpr const char* kChoiceName = "choiceLabel";
+
+// The recipients listed, counted by what a resume does with them: it sends to the waiting and the
+// failed ones, and of the unknown ones to those ticked.
+struct ResumeChoice {
+  int waiting = 0;
+  int failed = 0;
+  int unknown = 0;
+  int ticked = 0;
+};
+
+messaging::RecipientState stateOf(const QTreeWidgetItem& row) {
+  return static_cast<messaging::RecipientState>(row.data(0, kStateRole).toInt());
+}
+
+bool isTicked(const QTreeWidgetItem& row) {
+  return stateOf(row) == messaging::RecipientState::Sending && row.checkState(0) == Qt::Checked;
+}
+
+ResumeChoice countChoice(const QTreeWidget& recipients) {
+  ResumeChoice choice;
+  for (int i = 0; i < recipients.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& row = *recipients.topLevelItem(i);
+    switch (stateOf(row)) {
+      case messaging::RecipientState::Waiting:
+        ++choice.waiting;
+        break;
+      case messaging::RecipientState::Failed:
+        ++choice.failed;
+        break;
+      case messaging::RecipientState::Sending:
+        ++choice.unknown;
+        if (isTicked(row)) ++choice.ticked;
+        break;
+      case messaging::RecipientState::Sent:
+        break;
+    }
+  }
+  return choice;
+}
+
+// The ticked positions in ascending order; none when the rows belong to another send than `sendId`.
+std::vector<std::size_t> tickedPositions(const QTreeWidget& recipients, std::int32_t sendId) {
+  std::vector<std::size_t> positions;
+  for (int i = 0; i < recipients.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& row = *recipients.topLevelItem(i);
+    if (row.data(0, kIdRole).toInt() == sendId && isTicked(row))
+      positions.push_back(static_cast<std::size_t>(row.data(0, kPositionRole).toULongLong()));
+  }
+  return positions;
+}
+
+void tickUnknown(QTreeWidget& recipients, bool tick) {
+  // Unblocked, every row would have the whole list counted again; the caller does it once.
+  const QSignalBlocker block(recipients);
+  for (int i = 0; i < recipients.topLevelItemCount(); ++i) {
+    QTreeWidgetItem& row = *recipients.topLevelItem(i);
+    if (stateOf(row) == messaging::RecipientState::Sending) row.setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+void filterRecipients(QTreeWidget& recipients, bool onlyUnknown) {
+  // A send without unknown recipients is listed whole: its list would be empty, and the box that
+  // brings the rows back is hidden then.
+  const bool filter = onlyUnknown && countChoice(recipients).unknown > 0;
+  for (int i = 0; i < recipients.topLevelItemCount(); ++i) {
+    QTreeWidgetItem& row = *recipients.topLevelItem(i);
+    row.setHidden(filter && stateOf(row) != messaging::RecipientState::Sending);
+  }
+}
+
+QCheckBox* boxNamed(const QDialog& dialog, const char* name) {
+  return dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+// Sets the box that stands for all unknown recipients, and says whom a resume sends to.
+void showChoice(const QDialog& dialog, const QTreeWidget& recipients) {
+  const ResumeChoice choice = countChoice(recipients);
+  Qt::CheckState all = Qt::Unchecked;
+  if (choice.ticked > 0) all = choice.ticked < choice.unknown ? Qt::PartiallyChecked : Qt::Checked;
+  boxNamed(dialog, kTickAllName)->setCheckState(all);
+  QString text;
+  if (choice.unknown > 0)
+    text = RecordedSendsDialog::tr("Resume sends to: %1 waiting, %2 failed, %3 of %4 unknown.")
+               .arg(choice.waiting)
+               .arg(choice.failed)
+               .arg(choice.ticked)
+               .arg(choice.unknown);
+  else if (choice.waiting > 0 || choice.failed > 0)
+    text = RecordedSendsDialog::tr("Resume sends to: %1 waiting, %2 failed.").arg(choice.waiting).arg(choice.failed);
+  else if (recipients.topLevelItemCount() > 0)
+    text = RecordedSendsDialog::tr("Nobody is left to send to.");
+  dialog.findChild<QLabel*>(QString::fromLatin1(kChoiceName))->setText(text);
+}
 
 }  // namespace
 
@@ -55,6 +159,10 @@
                                        "the answer. Tick those to send to them again; they may get it twice.")),
                          "unknownLabel");
   m_unknownLabel->setWordWrap(true);
+  auto* tickAll = named(new QCheckBox(tr("&Tick all unknown")), kTickAllName);
+  auto* onlyUnknown = named(new QCheckBox(tr("Show &only the unknown")), kOnlyUnknownName);
+  auto* choiceLabel = named(new QLabel, kChoiceName);
+  choiceLabel->setWordWrap(true);
   m_resumeButton = named(new QPushButton(tr("&Resume")), "resumeButton");
   m_deleteButton = named(new QPushButton(tr("&Delete")), "deleteButton");
   m_closeButton = named(new QPushButton(tr("&Close")), "closeButton");
@@ -69,10 +177,25 @@
   layout->addWidget(m_sendList, 1);
   layout->addWidget(m_recipientList, 1);
   layout->addWidget(m_unknownLabel);
+  auto* unknownBoxes = new QHBoxLayout;
+  unknownBoxes->addWidget(tickAll);
+  unknownBoxes->addWidget(onlyUnknown);
+  unknownBoxes->addStretch(1);
+  layout->addLayout(unknownBoxes);
+  layout->addWidget(choiceLabel);
   layout->addLayout(buttons);
   resize(560, 420);
 
   connect(m_sendList, &QTreeWidget::currentItemChanged, this, &RecordedSendsDialog::showRecipients);
+  connect(m_recipientList, &QTreeWidget::itemChanged, this, [this] { showChoice(*this, *m_recipientList); });
+  // The rows decide, not the state the click gave the box: once partially ticked, a box goes
+  // through three states.
+  connect(tickAll, &QCheckBox::clicked, this, [this] {
+    const ResumeChoice choice = countChoice(*m_recipientList);
+    tickUnknown(*m_recipientList, choice.ticked < choice.unknown);
+    showChoice(*this, *m_recipientList);
+  });
+  connect(onlyUnknown, &QCheckBox::toggled, this, [this](bool only) { filterRecipients(*m_recipientList, only); });
   connect(m_resumeButton, &QPushButton::clicked, this, &RecordedSendsDialog::resumeSelected);
   connect(m_deleteButton, &QPushButton::clicked, this, &RecordedSendsDialog::deleteSelected);
   connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,7 +217,7 @@
     // Unblocked, clearing and each change of the current row would call showRecipients() and read
     // a send from the database; the one call at the end does it for the final selection. That call
     // is needed even when the same send stays selected, as its recipients' states may have
-    // changed.
+    // changed; it keeps the ticks on those still unknown.
     const QSignalBlocker block(m_sendList);
     m_sendList->clear();
     for (const messaging::SendSummary& send : messaging::listSends(m_database)) {
@@ -126,8 +249,14 @@
 }
 
 void RecordedSendsDialog::showRecipients() {
+  const std::int32_t id = selectedId();
+  // Taken before clear(), which deletes the rows and the ticks with them. Empty when the rows are
+  // those of another send.
+  const std::vector<std::size_t> ticked = tickedPositions(*m_recipientList, id);
+  // Unblocked, each value set on a row would have the list counted again; showChoice() at the end
+  // does it once.
+  const QSignalBlocker block(m_recipientList);
   m_recipientList->clear();
-  const std::int32_t id = selectedId();
   // Empty when nothing is selected and also when the record is gone; either way the list stays
   // empty and both buttons are disabled.
   const std::optional<messaging::RecordedSend> send = id == 0 ? std::nullopt : messaging::readSend(m_database, id);
@@ -156,17 +285,25 @@
       // The index in the record's recipients, which is what a resume expects. If only the third of
       // three recipients is unknown and gets ticked, resumeSelected passes on {2}.
       row->setData(0, kPositionRole, static_cast<qulonglong>(i));
+      row->setData(0, kIdRole, id);
+      row->setData(0, kStateRole, static_cast<int>(recipient.state));
       if (recipient.state == messaging::RecipientState::Sending) {
         anyUnknown = true;
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         // Setting a state is what makes the box appear; tree items are checkable by default but
         // show no box without one. It starts unticked because sending again may deliver the
-        // message twice.
-        row->setCheckState(0, Qt::Unchecked);
+        // message twice, and is ticked only where the user had ticked it before a refill.
+        const bool wasTicked = std::binary_search(ticked.begin(), ticked.end(), i);
+        row->setCheckState(0, wasTicked ? Qt::Checked : Qt::Unchecked);
       }
     }
   }
   m_unknownLabel->setVisible(anyUnknown);
+  QCheckBox* onlyUnknown = boxNamed(*this, kOnlyUnknownName);
+  onlyUnknown->setVisible(anyUnknown);
+  boxNamed(*this, kTickAllName)->setVisible(anyUnknown);
+  filterRecipients(*m_recipientList, onlyUnknown->isChecked());
+  showChoice(*this, *m_recipientList);
   m_resumeButton->setEnabled(send.has_value());
   m_deleteButton->setEnabled(send.has_value());
 }
@@ -174,12 +311,7 @@
 void RecordedSendsDialog::resumeSelected() {
   const std::int32_t id = selectedId();
   if (id == 0) return;
-  std::vector<std::size_t> chosen;
-  for (int i = 0; i < m_recipientList->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* row = m_recipientList->topLevelItem(i);
-    if ((row->flags() & Qt::ItemIsUserCheckable) && row->checkState(0) == Qt::Checked)
-      chosen.push_back(static_cast<std::size_t>(row->data(0, kPositionRole).toULongLong()));
-  }
+  std::vector<std::size_t> chosen = tickedPositions(*m_recipientList, id);
   // The ticks are read before this and the send starts after it, when the modal dialog no longer
   // covers the window. m_resume can still be called: deletion on close is left to the event loop.
   accept();
